The file tests never install the hook set by SetFileFaultHook and never call FlushFolderOf. Nothing here shows that a refused write, flush, replace or folder flush reports failure and leaves files, positions and times as they were, nor that a file saved by writing a new one and putting it in place survives each failing step. Saved data depends on that behaviour. Please extend the file tests to cover the four operations the hook can refuse, a complete save and its interruption at each step, and a disk that fills up partway through several writes.

The tests already pin ReplaceFile, FlushFile and WriteFile fairly well when the disk cooperates, and they cover failures that come from the arguments, such as a missing source or a handle without access. What they leave out is failure of the disk itself. The platform header offers SetFileFaultHook for exactly that purpose, with a FileOperation value for a write, a flush, a replace and a folder flush, and no test here installs it. FlushFolderOf, which makes a rename survive a power loss, has no check at all.

These functions belong together. A program that saves carefully writes a new file, flushes it, calls ReplaceFile and then FlushFolderOf. The value of that sequence lies in what remains when one of its steps fails. Checking ReplaceFile only when it succeeds, or only when its source is missing, says nothing about a full disk, so a regression in the hook or in the order of its check would pass unnoticed.

The hook is a plain function pointer of type bool (*)(FileOperation), so it cannot carry a context. A capturing lambda does not convert to it. I therefore need static state somewhere, and I want it in one place rather than in every test. A small scope class, FaultScope, holds that state, installs the hook in its constructor and sets it back to null in its destructor.

The destructor matters more than it may seem. The hook is process-wide, and an ASSERT_ macro returns from the test body on failure. With a manual SetFileFaultHook(nullptr) at the end of a block, one failed assertion would leave the fault active, and the later tests would fail for no reason of their own. With the scope class, leaving the block in any way removes the hook.

FaultScope records each operation the hook is called for and refuses one chosen kind. A second argument says how many calls of that kind go through first. With no arguments it only records, which lets a test check the order of the steps in a successful save. I prefer this to provoking real errors with a full device or a file size limit, because those depend on the machine and cannot single out a flush or a rename.

The fixture gets a Save helper that performs the sequence and stops at the first failing step. It closes the temporary file in every case once it is open, so a refused write does not leak a handle. Since it lives beside Read, the tests on the current folder and on folder search can use it as well.

The main new test is a table over the four steps, starting from Game.DAT holding "old" and saving "new" through game.tmp. If the write is refused, Game.DAT still reads "old" and game.tmp is empty, because opening with kFileCreate has already made it. If the flush or the replace is refused, Game.DAT reads "old" and game.tmp reads "new". If only the folder flush is refused, the save returns false although Game.DAT already reads "new" and game.tmp is gone, since the rename has happened and only its durability is in doubt.

After each of those cases the same save runs again without a fault and has to succeed. This matters because a leftover game.tmp is the normal state after an interruption, and the next attempt must be able to reuse the name. It also shows that the hook has really been removed between the cases.

A second test checks that refusal is selective. For each kind it calls all four operations and expects only the chosen one to fail, with four recorded calls in order. It also confirms that reading, seeking, asking for the size and setting the end are not announced. I leave MoveFile out of that last check, because the header does not say whether it could share a path with ReplaceFile, and I do not want to pin an implementation detail.

The third test models a disk that fills up. Two writes pass and the next two are refused, alternating between a handle and its duplicate. With the blocks "first", "second", "third" and "fourth", the position goes to 5 and then 11, and stays at 11 through both refusals. Once the fault is lifted, the remaining blocks continue from 11, so the file ends up as the four words joined without a gap or a repetition.

The existing tests gain checks where their state is already suitable. In PositionsSizesAndDuplicates the file has just been cut to 50 bytes with the position at 50, so a refused write of "lost" through either handle and a refused flush must leave both numbers at 50. At present the lines there go straight to a successful FlushFile. In FileTimes, the last write time has just been set to later, which makes it a precise way to see that a refused write does not touch the file. OpenFlags checks the same for contents, with "new" staying at three bytes.

FlushFolderOf takes names like any other function here, so I call it for every existing entry in the lookup table, in the relative, absolute and drive-letter forms. The less obvious case is a bare name, whose folder is the current one. I save 表.dat from inside 漢字/Sub, because 表 also has a 0x5C trail byte in code page 932, and cutting the folder part off at that byte would look for the wrong folder.

In the folder tests, a refused ReplaceFile must leave both files in place and must not create a target that did not exist before. The search test then shows the same situation through FileSearch. After a refused save, the pattern data\b.* lists b.tmp and b.TXT, and the old file still has size 2. After a completed save of "longer", only b.TXT is listed, with size 6 and its spelling on disk kept.

I do not pin what FlushFolderOf returns for a folder that does not exist, because the header does not say so. The standard handles do get a check, since the header promises that the hook precedes every WriteFile of the process. A refused write to standard output or standard error returns -1, and nothing reaches the terminal. The only new include is optional, for the choice between refusing one kind and refusing none.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,53 @@
   testsupport::WriteWholeFile(path, content);
 }
 
+using Operations = std::vector<FileOperation>;
+
+// Holds the fault hook while it lives: notes every operation the hook is called for and refuses those
+// of one kind, after letting the first "passing" calls of that kind through. Without a kind it only
+// takes notes. The hook is a plain function, so the state is static and one scope lives at a time.
+class FaultScope {
+ public:
+  explicit FaultScope(std::optional<FileOperation> failing = std::nullopt, size_t passing = 0) {
+    failing_ = failing;
+    passing_ = passing;
+    calls_.clear();
+    SetFileFaultHook(&FaultScope::Hook);
+  }
+  ~FaultScope() { SetFileFaultHook(nullptr); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  const Operations& calls() const { return calls_; }
+
+ private:
+  static bool Hook(FileOperation operation) {
+    calls_.push_back(operation);
+    if (failing_ != operation) return false;
+    if (passing_ == 0) return true;
+    --passing_;
+    return false;
+  }
+
+  static inline std::optional<FileOperation> failing_;
+  static inline size_t passing_ = 0;
+  static inline Operations calls_;
+};
+
 // A fresh folder that is also the current folder while the test runs.
 class FileTest : public testsupport::TempFolderTest {
  protected:
   std::string Read(const std::string& path) const { return testsupport::ReadWholeFile(path); }
+
+  // Saves the careful way: a new file brought to disk, put in the place of the old one, then the
+  // folder brought to disk. Stops at the first step that fails.
+  bool Save(const char* name, const char* temporary, const std::string& content) {
+    FileHandle file = OpenFile(temporary, kFileCreate | kFileWrite);
+    if (file == INVALID_FILE_HANDLE) return false;
+    const int64_t size = static_cast<int64_t>(content.size());
+    const bool written = WriteFile(file, content.data(), content.size()) == size && FlushFile(file);
+    return CloseFile(file) && written && ReplaceFile(temporary, name) && FlushFolderOf(name);
+  }
 };
 
 TEST_F(FileTest, NamesFoundWithoutRegardToCase) {
@@ -86,6 +130,9 @@
       EXPECT_EQ(file != INVALID_FILE_HANDLE, c.exists) << name;
       if (file != INVALID_FILE_HANDLE) CloseFile(file);
       EXPECT_EQ(GetFileAttributes(name.c_str()) != kInvalidAttributes, c.exists) << name;
+      if (c.exists) {
+        EXPECT_TRUE(FlushFolderOf(name.c_str())) << name;
+      }
     }
   }
   EXPECT_EQ(ResolvePath(""), "");
@@ -139,6 +186,17 @@
   CloseFile(file);
   EXPECT_EQ(Read(Disk("old.bin")), "new");
 
+  // A write refused by the disk leaves the contents alone.
+  file = OpenFile("old.bin", kFileWrite);
+  ASSERT_NE(file, INVALID_FILE_HANDLE);
+  {
+    FaultScope fault(FileOperation::kWrite);
+    EXPECT_EQ(WriteFile(file, "lost", 4), -1);
+  }
+  EXPECT_EQ(GetFileSize(file), 3);
+  CloseFile(file);
+  EXPECT_EQ(Read(Disk("old.bin")), "new");
+
   // Share bits alone: a handle that can neither read nor write.
   file = OpenFile("old.bin", kFileShareRead | kFileShareWrite);
   ASSERT_NE(file, INVALID_FILE_HANDLE);
@@ -195,6 +253,21 @@
   EXPECT_EQ(SeekFile(file, 0, 2), far);
   EXPECT_EQ(SeekFile(file, 50, 0), 50);
   EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file), 50);
+  // Refused writes, through either handle, and refused flushes move neither the position nor the end.
+  copy = DuplicateFile(file);
+  ASSERT_NE(copy, INVALID_FILE_HANDLE);
+  {
+    FaultScope fault(FileOperation::kWrite);
+    EXPECT_EQ(WriteFile(file, "lost", 4), -1);
+    EXPECT_EQ(WriteFile(copy, "lost", 4), -1);
+  }
+  {
+    FaultScope fault(FileOperation::kFlush);
+    EXPECT_FALSE(FlushFile(file));
+  }
+  CloseFile(copy);
+  EXPECT_EQ(SeekFile(file, 0, 1), 50);
   EXPECT_EQ(GetFileSize(file), 50);
   EXPECT_TRUE(FlushFile(file));
   CloseFile(file);
@@ -222,6 +295,13 @@
   EXPECT_TRUE(GetFileTimes(file, nullptr, &gotAccess, &gotWrite));
   EXPECT_EQ(gotWrite, later);
   EXPECT_EQ(gotAccess, access);
+  // A refused write does not count as a change of the file.
+  {
+    FaultScope fault(FileOperation::kWrite);
+    EXPECT_EQ(WriteFile(file, "x", 1), -1);
+  }
+  EXPECT_TRUE(GetFileTimes(file, nullptr, nullptr, &gotWrite));
+  EXPECT_EQ(gotWrite, later);
   CloseFile(file);
   struct stat st;
   ASSERT_EQ(stat(Disk("t.bin").c_str(), &st), 0);
@@ -239,6 +319,11 @@
   EXPECT_TRUE(CloseFile(GetStandardError()));
   EXPECT_EQ(WriteFile(GetStandardError(), "", 0), 0);
   EXPECT_NE(fcntl(2, F_GETFD), -1);
+  // Writes to the streams pass the fault hook like any other.
+  FaultScope fault(FileOperation::kWrite);
+  EXPECT_EQ(WriteFile(GetStandardOutput(), "x", 1), -1);
+  EXPECT_EQ(WriteFile(GetStandardError(), "x", 1), -1);
+  EXPECT_EQ(fault.calls(), (Operations{FileOperation::kWrite, FileOperation::kWrite}));
 }
 
 TEST_F(FileTest, FoldersMovesAndDeletes) {
@@ -275,6 +360,20 @@
   EXPECT_FALSE(ReplaceFile("save\\missing", "save\\B.txt"));
   EXPECT_EQ(Read(Disk("Save/B.txt")), "new");
 
+  // A replace refused by the disk leaves both files and makes no new one; the same call works later.
+  Touch(Disk("Save/newer.txt"), "newer");
+  {
+    FaultScope fault(FileOperation::kReplace);
+    EXPECT_FALSE(ReplaceFile("save\\newer.txt", "save\\b.txt"));
+    EXPECT_FALSE(ReplaceFile("save\\newer.txt", "save\\fresh.txt"));
+  }
+  EXPECT_EQ(Read(Disk("Save/newer.txt")), "newer");
+  EXPECT_EQ(Read(Disk("Save/B.txt")), "new");
+  EXPECT_FALSE(fs::exists(Disk("Save/fresh.txt")));
+  EXPECT_TRUE(ReplaceFile("save\\newer.txt", "save\\b.txt"));
+  EXPECT_EQ(Read(Disk("Save/B.txt")), "newer");
+  EXPECT_FALSE(fs::exists(Disk("Save/newer.txt")));
+
   // Delete files, not folders; remove empty folders only.
   EXPECT_FALSE(DeleteFile("save\\one"));
   EXPECT_TRUE(DeleteFile("save\\ONE\\C.TXT"));
@@ -291,11 +390,117 @@
   EXPECT_EQ(GetFileAttributes("save\\.hidden"), kAttributeHidden);
 }
 
+TEST_F(FileTest, FaultHookOperations) {
+  const Operations all = {FileOperation::kWrite, FileOperation::kFlush, FileOperation::kReplace,
+                          FileOperation::kFlushFolder};
+  FileHandle file = OpenFile("data.bin", kFileCreate | kFileRead | kFileWrite);
+  ASSERT_NE(file, INVALID_FILE_HANDLE);
+  // Reads, positions and sizes do not pass the hook.
+  {
+    FaultScope hook;
+    char buffer[8];
+    EXPECT_EQ(WriteFile(file, "abc", 3), 3);
+    EXPECT_EQ(SeekFile(file, 0, 0), 0);
+    EXPECT_EQ(ReadFile(file, buffer, sizeof buffer), 3);
+    EXPECT_EQ(GetFileSize(file), 3);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(hook.calls(), (Operations{FileOperation::kWrite}));
+  }
+  // Each kind fails alone; the other three go through.
+  for (FileOperation failing : all) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    Touch(Disk("from.txt"), "from");
+    FaultScope hook(failing);
+    EXPECT_EQ(WriteFile(file, "x", 1), failing == FileOperation::kWrite ? -1 : 1);
+    EXPECT_EQ(FlushFile(file), failing != FileOperation::kFlush);
+    EXPECT_EQ(ReplaceFile("from.txt", "to.txt"), failing != FileOperation::kReplace);
+    EXPECT_EQ(FlushFolderOf("to.txt"), failing != FileOperation::kFlushFolder);
+    EXPECT_EQ(hook.calls(), all);
+  }
+  // Without the hook everything works again.
+  EXPECT_EQ(WriteFile(file, "y", 1), 1);
+  EXPECT_TRUE(FlushFile(file));
+  CloseFile(file);
+  EXPECT_EQ(Read(Disk("data.bin")), "abcxxxy");
+}
+
+TEST_F(FileTest, DiskFillsDuringWrites) {
+  const std::string blocks[] = {"first", "second", "third", "fourth"};
+  FileHandle file = OpenFile("log.bin", kFileCreate | kFileWrite);
+  ASSERT_NE(file, INVALID_FILE_HANDLE);
+  FileHandle copy = DuplicateFile(file);
+  ASSERT_NE(copy, INVALID_FILE_HANDLE);
+  std::string expected;
+  {
+    // Two writes fit, the others do not, whichever handle they go through.
+    FaultScope fault(FileOperation::kWrite, 2);
+    for (size_t i = 0; i < 4; ++i) {
+      const int64_t size = static_cast<int64_t>(blocks[i].size());
+      EXPECT_EQ(WriteFile(i % 2 == 0 ? file : copy, blocks[i].data(), blocks[i].size()), i < 2 ? size : -1)
+          << blocks[i];
+      if (i < 2) expected += blocks[i];
+      EXPECT_EQ(SeekFile(file, 0, 1), static_cast<int64_t>(expected.size())) << blocks[i];
+    }
+    EXPECT_EQ(fault.calls().size(), 4u);
+  }
+  EXPECT_EQ(Read(Disk("log.bin")), "firstsecond");
+  // With room again the writes go on where the last good one ended.
+  EXPECT_EQ(WriteFile(file, blocks[2].data(), blocks[2].size()), 5);
+  EXPECT_EQ(WriteFile(copy, blocks[3].data(), blocks[3].size()), 6);
+  CloseFile(copy);
+  CloseFile(file);
+  EXPECT_EQ(Read(Disk("log.bin")), "firstsecondthirdfourth");
+}
+
+TEST_F(FileTest, SaveByReplacing) {
+  const Operations steps = {FileOperation::kWrite, FileOperation::kFlush, FileOperation::kReplace,
+                            FileOperation::kFlushFolder};
+  const std::string saved = Disk("Save/Game.DAT"), temporary = Disk("Save/game.tmp");
+  Touch(saved, "old");
+  {
+    FaultScope hook;
+    EXPECT_TRUE(Save("save\\game.dat", "save\\game.tmp", "first"));
+    EXPECT_EQ(hook.calls(), steps);
+  }
+  EXPECT_EQ(Read(saved), "first");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(Disk("Save/game.dat")));  // the spelling on disk stays
+
+  // What a save that stops at each step leaves behind.
+  struct Case {
+    std::string saved;
+    std::string temporary;
+  } cases[] = {
+      {"old", ""},           // write: the new file is made but empty
+      {"old", "new"},        // flush
+      {"old", "new"},        // replace
+      {"new", "<missing>"},  // folder: in place already, only not sure to survive a power loss
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    Touch(saved, "old");
+    {
+      FaultScope fault(steps[i]);
+      EXPECT_FALSE(Save("save\\game.dat", "save\\game.tmp", "new"));
+      EXPECT_EQ(fault.calls(), Operations(steps.begin(), steps.begin() + i + 1));
+    }
+    EXPECT_EQ(Read(saved), cases[i].saved);
+    EXPECT_EQ(Read(temporary), cases[i].temporary);
+    // The next attempt is not disturbed by what is left.
+    EXPECT_TRUE(Save("save\\game.dat", "save\\game.tmp", "next"));
+    EXPECT_EQ(Read(saved), "next");
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
 TEST_F(FileTest, CurrentAndExecutableFolders) {
   fs::create_directories(Disk(U8(u8"漢字/Sub")));
   EXPECT_TRUE(SetCurrentDirectory("漢字\\sub"));
   EXPECT_EQ(fs::current_path(), fs::path(Disk(U8(u8"漢字/Sub"))));
   EXPECT_EQ(GetCurrentDirectory(), Ansi(root_) + "\\漢字\\Sub");
+  // A bare name is saved in the current folder; its 0x5C trail byte does not end a folder name.
+  EXPECT_TRUE(Save("表.dat", "表.tmp", "here"));
+  EXPECT_EQ(Read(Disk(U8(u8"漢字/Sub/表.dat"))), "here");
   EXPECT_TRUE(SetCurrentDirectory(".."));
   EXPECT_FALSE(SetCurrentDirectory("missing"));
   EXPECT_EQ(GetCurrentDirectory(), Ansi(root_) + "\\漢字");
@@ -391,6 +596,19 @@
   EXPECT_FALSE(search.Next(&data));
   ASSERT_TRUE(search.First("data\\s*", &data));
   EXPECT_EQ(data.attributes, kAttributeDirectory);
+  // A save stopped before the replace shows both files, the old one unchanged; a finished save shows
+  // one file with its new size.
+  {
+    FaultScope fault(FileOperation::kReplace);
+    EXPECT_FALSE(Save("data\\B.txt", "data\\b.tmp", "longer"));
+  }
+  EXPECT_EQ(names("data\\b.*"), (Names{"b.tmp", "b.TXT"}));
+  ASSERT_TRUE(search.First("data\\b.txt", &data));
+  EXPECT_EQ(data.size, 2u);
+  EXPECT_TRUE(Save("data\\B.txt", "data\\b.tmp", "longer"));
+  EXPECT_EQ(names("data\\b.*"), (Names{"b.TXT"}));
+  ASSERT_TRUE(search.First("data\\b.txt", &data));
+  EXPECT_EQ(data.size, 6u);
   // The current folder when the pattern has none.
   fs::current_path(Disk("Data"));
   EXPECT_EQ(names("?.txt"), (Names{"A.txt", "b.TXT"}));
